In `TextureCacheLink`, `TileImage` decides between the tiled and the linear route, but also spells out the whole linear copy inline: rebasing the offsets, the layout transition, the copy command and the final barrier. That makes the choice of route hard to see. `DescribeImage`, `TouchImage` and `TileImage` also each repeat the same conversion from a slot number to an image. Please tidy this so that `TileImage` reads as a choice of route and the slot conversion is written once. This is a cleanup: recorded commands, their order and the handling of the caller's copies must stay the same.

`TileImage` works at two levels at once. It looks up the image and asks `image.info.IsTiled()`, which is the decision the function exists to make. After the tiled branch returns, it carries on with the full recording of a linear copy: the rebasing loop, the `Transit` call, a flush, `copyImageToBuffer` and a memory barrier. A reader who only wants to know which images take which route has to read past all of that to be sure nothing else is decided there.

The second repetition is smaller. `DescribeImage`, `TouchImage` and `TileImage` each receive a bare `u32 slot` and each write `cache->GetImage(Common::SlotId{slot})`. The expression is short, but it carries a rule: the number is only meaningful if it came from `FindImageFromRange`, and the resulting reference points into the texture cache. Three copies of the expression leave no natural place to state that rule.

I want both pieces as free functions in an anonymous namespace at the top of the file. `ImageInSlot` takes the texture cache by reference and returns the image. `CopyLinearImage` takes the runtime, the scheduler, the image, the copies, the buffer and the offset, which is everything the linear recording reads. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither piece needs anything from the link that cannot be passed as an argument. Keeping them local leaves the class's interface alone.

I considered giving the tiled branch a function of its own for symmetry. It is much shorter than the linear part, though, and it starts with a size check against `buffer.SizeBytes()` that belongs next to the decision. Leaving it in place as an early return, followed by one call for the linear case, already makes the choice of route clear. I also do not want to merge the two `FlushBarriers` calls, because they sit at different points: the tiled branch flushes just before returning, while the linear route has to flush its transition before the copy is recorded.

The order inside the linear route is the part I must not disturb. `Transit` requests `eTransferSrcOptimal`, and `copyImageToBuffer` names that same layout as its source layout, so the flush has to come between them. The command buffer is fetched from the scheduler only after that flush, and I keep it there. The flush may well touch the scheduler's state, so fetching the command buffer earlier is a risk I have no reason to take. The closing barrier from `eCopy` to `eAllCommands` stays last, with the same access masks.

The rebasing loop writes into the caller's own copies, and that is an effect a caller can observe. `CopyLinearImage` therefore takes the same mutable `std::span` and modifies the same elements. Making a local copy of the list would look cleaner, but it would change what the caller finds in its array afterwards, and that is not part of a cleanup. The existing warning that passing the same span again adds the offset twice moves along with the loop, since it remains true.

Take a linear image in slot 7, two copies whose `bufferOffset` values are 0 and 256, and an `offset` of 4096. Today the loop turns those values into 4096 and 4352, and `copyImageToBuffer` is recorded with a count of 2. With the new structure, `TileImage` resolves slot 7 through `ImageInSlot`, skips the tiled branch and calls `CopyLinearImage`, which produces 4096 and 4352 and the same count of 2. For a tiled image in the same slot, the branch returns before the linear code in both forms, so that loop never touches the two offsets.

The null cache deserves a check, because `ImageInSlot` takes a reference and the member is a pointer. `TouchImage` dereferences it inside its `if (cache)` block, so a detached link still does nothing there. `DescribeImage` and `TileImage` do not test the pointer today and already call through it, so writing `*cache` asks nothing new of their callers. I leave those preconditions as they are: a slot only comes from a successful lookup, which needs an attached cache.

Constness works out without extra overloads. `GetImage` on the texture cache is a non-const member returning `Image&`, so `ImageInSlot` returns a mutable reference. `DescribeImage` binds it to a `const VideoCore::Image&` as before, while `TileImage` keeps the mutable one, which `Transit` needs because it is given the image's address.

No caller has to change, since the signatures of the link's methods stay as they are. A test that pins this down would use a linear image with a nonzero offset and check the rebased `bufferOffset` values, then the order of transition, copy and barrier. A second case with a tiled image should confirm that no plain copy is recorded, and a third should call `TouchImage` on a link without a cache and expect no effect.

@@ -9,6 +9,41 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace Vulkan {
+
+namespace {
+
+// The image in a slot that FindImageFromRange returned. The reference points into the texture
+// cache, so it is meant for use within one call.
+VideoCore::Image& ImageInSlot(VideoCore::TextureCache& cache, u32 slot) {
+    return cache.GetImage(Common::SlotId{slot});
+}
+
+// Records a plain image-to-buffer copy of a linear image, with the copies' buffer offsets counted
+// from the given offset.
+void CopyLinearImage(Runtime& runtime, Scheduler& scheduler, VideoCore::Image& image,
+                     std::span<vk::BufferImageCopy> copies, const VideoCore::Buffer& buffer, u64 offset) {
+    // Rebases the caller's own copies in place, so 256 with an offset of 4096 becomes 4352.
+    // Passing the same span in again would add the offset twice.
+    for (vk::BufferImageCopy& copy : copies) {
+        copy.bufferOffset += offset;
+    }
+    // The copy below names eTransferSrcOptimal as the source layout, so the transition has to be
+    // flushed into the command buffer ahead of it.
+    runtime.Transit(&image, vk::ImageLayout::eTransferSrcOptimal, vk::PipelineStageFlagBits2::eCopy,
+                    vk::AccessFlags2(vk::AccessFlagBits2::eTransferRead), std::nullopt);
+    runtime.FlushBarriers();
+    const vk::CommandBuffer cmd = scheduler.CommandBuffer();
+    cmd.copyImageToBuffer(image.backing->image.image, vk::ImageLayout::eTransferSrcOptimal, buffer.Handle(),
+                          static_cast<u32>(copies.size()), copies.data());
+    // Makes the copied bytes visible to reads and writes in every later stage, whichever way the
+    // buffer is used next.
+    const vk::MemoryBarrier2 written{vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
+                                     vk::PipelineStageFlagBits2::eAllCommands,
+                                     vk::AccessFlagBits2::eMemoryRead | vk::AccessFlagBits2::eMemoryWrite};
+    cmd.pipelineBarrier2(vk::DependencyInfo{{}, written});
+}
+
+} // namespace
 
 // The link can exist with a null cache, since the buffer cache is built before the texture cache.
 // Until one is attached there are no images to read back, so the call does nothing.
@@ -54,7 +89,7 @@
 // Copies the geometry out by value, so the result holds no reference into the texture cache. The
 // slot has to be one that FindImageFromRange returned.
 VideoCore::TexelImage TextureCacheLink::DescribeImage(u32 slot) {
-    const VideoCore::Image& image = cache->GetImage(Common::SlotId{slot});
+    const VideoCore::Image& image = ImageInSlot(*cache, slot);
     const VideoCore::ImageInfo& info = image.info;
     VideoCore::TexelImage out;
     out.guest_address = info.guest_address;
@@ -74,7 +109,7 @@
 
 void TextureCacheLink::TouchImage(u32 slot) {
     if (cache) {
-        cache->TouchImage(cache->GetImage(Common::SlotId{slot}));
+        cache->TouchImage(ImageInSlot(*cache, slot));
     }
 }
 
@@ -82,7 +117,7 @@
 // images go through the guest route, linear ones through a plain image-to-buffer copy.
 void TextureCacheLink::TileImage(u32 slot, std::span<vk::BufferImageCopy> copies, const VideoCore::Buffer& buffer,
                                  u64 offset) {
-    VideoCore::Image& image = cache->GetImage(Common::SlotId{slot});
+    VideoCore::Image& image = ImageInSlot(*cache, slot);
     if (image.info.IsTiled()) {
         // The guest reads the buffer in the image's tiled layout.
         if (offset + image.info.guest_size > buffer.SizeBytes()) {
@@ -94,25 +129,7 @@
         runtime.FlushBarriers();
         return;
     }
-    // Rebases the caller's own copies in place, so 256 with an offset of 4096 becomes 4352.
-    // Passing the same span in again would add the offset twice.
-    for (vk::BufferImageCopy& copy : copies) {
-        copy.bufferOffset += offset;
-    }
-    // The copy below names eTransferSrcOptimal as the source layout, so the transition has to be
-    // flushed into the command buffer ahead of it.
-    runtime.Transit(&image, vk::ImageLayout::eTransferSrcOptimal, vk::PipelineStageFlagBits2::eCopy,
-                    vk::AccessFlags2(vk::AccessFlagBits2::eTransferRead), std::nullopt);
-    runtime.FlushBarriers();
-    const vk::CommandBuffer cmd = scheduler.CommandBuffer();
-    cmd.copyImageToBuffer(image.backing->image.image, vk::ImageLayout::eTransferSrcOptimal, buffer.Handle(),
-                          static_cast<u32>(copies.size()), copies.data());
-    // Makes the copied bytes visible to reads and writes in every later stage, whichever way the
-    // buffer is used next.
-    const vk::MemoryBarrier2 written{vk::PipelineStageFlagBits2::eCopy, vk::AccessFlagBits2::eTransferWrite,
-                                     vk::PipelineStageFlagBits2::eAllCommands,
-                                     vk::AccessFlagBits2::eMemoryRead | vk::AccessFlagBits2::eMemoryWrite};
-    cmd.pipelineBarrier2(vk::DependencyInfo{{}, written});
+    CopyLinearImage(runtime, scheduler, image, copies, buffer, offset);
 }
 
 namespace {
